The NetworkMonitor tests leave several promises of the monitor unchecked. Nothing covers a monitor given only the connected callback, a query that fails while the computer is offline or that starts working again, or a notification that a connection's properties changed. The shutdown test would also pass if the platform source were stopped before its notifications ended. Please cover these cases, check that a failed start never queries the source, and check that a failed subscription still releases it. Notification sequences should be easy to write, and a failure should say which notification went wrong. All existing checks must stay.

The monitor's job on a notification is to compare the current answer with the last one and run the matching callback when they differ. The tests exercise this by changing `connected` on the fake, calling `notify()` and comparing the counts. What they cover is lopsided: the disconnected callback is tested alone and together with the connected one, but the connected callback is never tested alone. The header says that either callback may be empty, so both halves deserve the same treatment.

The second gap is the failing query. The header promises that a platform that cannot answer counts as connected. The present test for this starts from the connected state, makes the query fail, asks the monitor, notifies once and expects no disconnected call. That result would look the same if the monitor simply ignored a notification whose query failed. The two readings only separate when the last answer was offline, because then an answer of connected is a change.

With values, the sequence is as follows. The fake stays offline throughout and both callbacks are given. The first notification works and makes the counts 0 connected and 1 disconnected. The second notification's query fails, so the answer becomes connected and the counts become 1 and 1. A third notification whose query also fails repeats that answer, so they stay at 1 and 1. When the query works again, the answer is offline and the counts become 1 and 2. A monitor that ignored failures would stay at 0 and 1 throughout.

This follows from the header, which defines the answer as true when the platform cannot answer and says that notifications compare the current answer with the last one. The implementation probably reaches the query through `hasInternetConnection` in both cases, but the test needs only the documented behaviour. I avoid asking `hasInternetConnection` in the middle of a sequence where its answer would differ from the last notified one, because the header does not say whether asking alone updates the remembered state.

The existing failing-query test also gets a recovery. After the failed notification leaves the disconnected count at 0, a working query reports that the fake is offline, and the count must become 1. This shows that the failure delays the report of a loss but does not swallow it. The opposite case, a failure while the computer really is online, must run nothing, either during the failure or on recovery, and the next real loss must still count once.

Writing these sequences in the present form would mean more copies of the same code. The two sequence tests each declare a local `Step` and each have their own loop, and the two `Step` types differ only in whether they hold a connected count. I move one `Step` into the fixture, with both expected counts and a `queryFails` member that defaults to false, so ordinary steps keep the short three-value form. `playSteps` sets the state, notifies and compares both counts.

`playSteps` also assigns `queryResult` on every step instead of only when a step fails. Otherwise a failure would leak into the following steps, and a recovery could not be written down at all. The failing result uses `GetConnections` with the code -2147467259, which the existing log check already expects in its line.

A shared loop makes locating a failure more important, because every mismatch is now reported from the same two lines. The old loops had this weakness too: several steps hold identical values, so the counts alone do not say which notification went wrong. `playSteps` therefore adds a `SCOPED_TRACE` with the position of the step, counted from 0. A Google Test parameterised suite would be an alternative, but the steps of one sequence depend on each other, so they belong in one test body.

The existing sequences keep their checks. In the disconnected-only test, the separate first notification with an expected count of 0 becomes the first step, `{true, 0, 0}`, and the five old steps follow with the same disconnected counts of 1, 1, 1, 1 and 2. The connected count there is 0 throughout, which is right because no connected callback is passed. The sequence with both callbacks keeps its six steps unchanged.

For the connected callback alone, I use the mirrored sequence. Being online at first runs nothing, two offline notifications run nothing, and the return to online makes the count 1. A repeated online notification leaves it at 1, and another loss and return make it 2. If the monitor did not remember a loss that has no callback to run, every return would look like a repeat and the count would stay at 0.

Shutdown needs one more observation in the fake. Today the test checks after destruction that `handler` is empty and that `stops` is 1. A destructor that called `stop()` first and `unsubscribe()` second would end with exactly those values, yet it would release the platform's manager while the subscription was still live. I let `stop()` record in `stoppedWhileSubscribed` whether the handler is still stored at that moment. The wrong order then leaves the flag true, and the right order leaves it false.

I considered recording a full list of calls instead and comparing it with an expected sequence. That would fix details the header leaves open, such as whether the monitor calls `unsubscribe()`, which is documented as harmless, when nothing was subscribed. The flag checks only the order that matters, and `subscriptions` and `stops` can stay as they are.

The fake also counts its queries. After a failed start, the existing check shows that the monitor answers connected although the fake is offline, and a count of 0 states directly that the source was left alone. The same counter serves the property notification, which must neither query nor run a callback. There I compare the count before and after the call, because the header does not say whether starting queries as well. A normal notification afterwards must still report the pending loss. For a failed subscription, the start itself succeeded, so destroying the monitor has to call `stop()` exactly once, just as it does after a successful subscription.

All of this stays within the test and uses only the fake and the monitor's public functions. `Step` and `playSteps` need `std::vector`, `std::size_t` and `std::to_string`, so I include their headers directly. The comment at the top still describes tests that change `connected` by hand and check, besides callback counts and log lines, only the subscribe and stop counters, so it has to describe the steps and the fake's wider records.

@@ -2,13 +2,17 @@
  * Drives NetworkMonitor through a scripted NetworkSource, so a test decides what the platform
  * calls answer and when a change is announced. The fixture holds a FakeNetwork, and the FakeSource
  * handed to the monitor merely refers to it, so answers can still be changed after the monitor has
- * taken the source. A test sets the results, calls startMonitor, then changes connected and calls
- * notify(), and checks callback counts, log lines and the subscribe and stop counters. The last
- * test leaves the fake out and uses a default-constructed monitor.
+ * taken the source. A test sets the results, calls startMonitor, may then play a list of steps, each
+ * of them one change notification, and checks callback counts, log lines and what the fake recorded
+ * of the calls it got. The last test leaves the fake out and uses a default-constructed monitor.
  */
 #include "frontend/networkmonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -34,6 +38,11 @@
   std::function<void()> handler;
   int subscriptions = 0;
   int stops = 0;
+  // Every queryInternet() call, the failed ones included.
+  int queries = 0;
+  // Set when stop() comes while the change handler is still stored: the platform's manager would
+  // then be released under a live subscription.
+  bool stoppedWhileSubscribed = false;
 
   void notify() {
     if (handler) handler();
@@ -45,6 +54,7 @@
   explicit FakeSource(FakeNetwork& network) : m_network(network) {}
   NetworkResult start() override { return m_network.startResult; }
   NetworkResult queryInternet(bool& connected) override {
+    ++m_network.queries;
     // A failed query leaves the caller's variable untouched, so the answer then rests on the
     // monitor alone and not on a value from the fake.
     if (m_network.queryResult.ok()) connected = m_network.connected;
@@ -58,7 +68,10 @@
     return m_network.subscribeResult;
   }
   void unsubscribe() override { m_network.handler = nullptr; }
-  void stop() override { ++m_network.stops; }
+  void stop() override {
+    ++m_network.stops;
+    if (m_network.handler) m_network.stoppedWhileSubscribed = true;
+  }
 
  private:
   FakeNetwork& m_network;
@@ -79,6 +92,30 @@
   }
   std::function<void()> onDisconnected() {
     return [this] { ++m_disconnectedCalls; };
+  }
+
+  // One change notification: what the platform reports by then, and how often each callback has run
+  // in this test once the notification is over.
+  struct Step {
+    bool connected;
+    int connectedCalls;
+    int disconnectedCalls;
+    // The platform cannot answer; connected is then what it would have said.
+    bool queryFails = false;
+  };
+  void playSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Steps may hold the same values, so the position tells which one failed.
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = steps[i];
+      m_network.connected = step.connected;
+      // Assigned on every step, so that a failure ends with its own step.
+      m_network.queryResult =
+          step.queryFails ? NetworkResult{NetworkCall::GetConnections, -2147467259} : NetworkResult{};
+      m_network.notify();
+      EXPECT_EQ(m_connectedCalls, step.connectedCalls);
+      EXPECT_EQ(m_disconnectedCalls, step.disconnectedCalls);
+    }
   }
 };
 
@@ -99,39 +136,61 @@
   monitor->startMonitor({}, onDisconnected());
   ASSERT_EQ(m_network.subscriptions, 1);
 
-  // The first notification compares with the initial state, connected.
-  m_network.notify();
+  // The first notification compares with the initial state, connected. Offline twice in a row counts
+  // once. Going online has no callback to run but must still be remembered, or the last loss would
+  // look like a repeat and the count would stay at 1.
+  playSteps({{true, 0, 0}, {false, 0, 1}, {false, 0, 1}, {true, 0, 1}, {true, 0, 1}, {false, 0, 2}});
+}
+
+TEST_F(NetworkMonitorTest, OnlyConnectedCallbackRunsOncePerChange) {
+  auto monitor = makeMonitor();
+  monitor->startMonitor(onConnected(), {});
+  ASSERT_EQ(m_network.subscriptions, 1);
+
+  // Here the losses have no callback to run. Unless they are remembered, every return would look
+  // like a repeat and the count would stay at 0.
+  playSteps({{true, 0, 0},
+             {false, 0, 0},
+             {false, 0, 0},
+             {true, 1, 0},
+             {true, 1, 0},
+             {false, 1, 0},
+             {true, 2, 0}});
+}
+
+TEST_F(NetworkMonitorTest, CallbacksFollowEveryChangeOfState) {
+  auto monitor = makeMonitor();
+  monitor->startMonitor(onConnected(), onDisconnected());
+  playSteps({{true, 0, 0}, {false, 0, 1}, {true, 1, 1}, {true, 1, 1}, {false, 1, 2}, {true, 2, 2}});
+}
+
+TEST_F(NetworkMonitorTest, FailedQueryWhileOfflineCountsAsReconnected) {
+  auto monitor = makeMonitor();
+  monitor->startMonitor(onConnected(), onDisconnected());
+  // The fake stays offline throughout. The first failed query answers connected, which is a change;
+  // the second repeats that answer; the next query that works reports the loss anew.
+  playSteps({{false, 0, 1}, {false, 1, 1, true}, {false, 1, 1, true}, {false, 1, 2}});
+}
+
+TEST_F(NetworkMonitorTest, FailedQueryWhileOnlineChangesNothing) {
+  auto monitor = makeMonitor();
+  monitor->startMonitor(onConnected(), onDisconnected());
+  // Neither the failure nor the recovery is a change, and the real loss afterwards counts once.
+  playSteps({{true, 0, 0, true}, {true, 0, 0}, {false, 0, 1}});
+}
+
+TEST_F(NetworkMonitorTest, PropertyChangeNeitherQueriesNorRunsCallbacks) {
+  auto monitor = makeMonitor();
+  monitor->startMonitor(onConnected(), onDisconnected());
+  m_network.connected = false;
+  // Compared with the count so far, since startMonitor may have queried already.
+  const int queriesBefore = m_network.queries;
+  monitor->NetworkConnectionPropertyChanged();
+  EXPECT_EQ(m_network.queries, queriesBefore);
+  EXPECT_EQ(m_connectedCalls, 0);
   EXPECT_EQ(m_disconnectedCalls, 0);
-
-  struct Step {
-    bool connected;
-    int disconnectedCalls;
-  };
-  // Offline twice in a row counts once. Going online has no callback to run but must still be
-  // remembered, or the last loss would look like a repeat and the count would stay at 1.
-  const Step steps[] = {{false, 1}, {false, 1}, {true, 1}, {true, 1}, {false, 2}};
-  for (const Step& step : steps) {
-    m_network.connected = step.connected;
-    m_network.notify();
-    EXPECT_EQ(m_disconnectedCalls, step.disconnectedCalls);
-  }
-}
-
-TEST_F(NetworkMonitorTest, CallbacksFollowEveryChangeOfState) {
-  auto monitor = makeMonitor();
-  monitor->startMonitor(onConnected(), onDisconnected());
-  struct Step {
-    bool connected;
-    int connectedCalls;
-    int disconnectedCalls;
-  };
-  const Step steps[] = {{true, 0, 0}, {false, 0, 1}, {true, 1, 1}, {true, 1, 1}, {false, 1, 2}, {true, 2, 2}};
-  for (const Step& step : steps) {
-    m_network.connected = step.connected;
-    m_network.notify();
-    EXPECT_EQ(m_connectedCalls, step.connectedCalls);
-    EXPECT_EQ(m_disconnectedCalls, step.disconnectedCalls);
-  }
+  // The loss is still there for the notification that does concern connectivity.
+  playSteps({{false, 0, 1}});
 }
 
 TEST_F(NetworkMonitorTest, UnanswerableQueryCountsAsConnected) {
@@ -143,8 +202,8 @@
   // lost connection.
   m_network.queryResult = {NetworkCall::GetConnections, -2147467259};
   EXPECT_TRUE(monitor->hasInternetConnection());
-  m_network.notify();
-  EXPECT_EQ(m_disconnectedCalls, 0);
+  // Once the query works again, the loss that the failure hid has to be reported.
+  playSteps({{false, 0, 0, true}, {false, 0, 1}});
   EXPECT_TRUE(Contains(m_log.text(), "NM: GetNetworkConnections failed: -2147467259\n"));
 }
 
@@ -170,6 +229,7 @@
     monitor->startMonitor(onConnected(), onDisconnected());
     EXPECT_EQ(m_network.subscriptions, 0);
     EXPECT_TRUE(monitor->hasInternetConnection());
+    EXPECT_EQ(m_network.queries, 0);
     const std::string log = m_log.text();
     EXPECT_TRUE(Contains(log, row.line)) << log;
   }
@@ -196,6 +256,9 @@
     // would give true, so false proves that it was asked.
     m_network.connected = false;
     EXPECT_FALSE(monitor->hasInternetConnection());
+    // The start itself succeeded, so the source must be released as after any other run.
+    monitor.reset();
+    EXPECT_EQ(m_network.stops, 1);
     const std::string log = m_log.text();
     EXPECT_TRUE(Contains(log, row.line)) << log;
   }
@@ -208,6 +271,8 @@
   // whose monitor is gone.
   monitor.reset();
   EXPECT_FALSE(m_network.handler);
+  // The order counts too: the handler has to be gone before the source is stopped.
+  EXPECT_FALSE(m_network.stoppedWhileSubscribed);
   EXPECT_EQ(m_network.stops, 1);
 }
 
